The determinism coverage at the end of these tests plays its script only in a duel room. A practice room is the other kind of room the factories build, and nothing here checks that the same script played in it twice gives the same player states, encoded snapshots and events bit for bit. A difference between two such runs would go unnoticed. Please cover the practice room with the script the duel uses, compared tick by tick just as strictly, and make sure both seats really fire in it. The duel's own checks must stay as strict as they are.

The determinism test calls `scripted_duel()` twice and compares the two recordings tick by tick. That function does two jobs: it builds a duel room on the sample map, and it plays the script on that room for 4000 ticks. Because the two jobs sit in one function, no other room can be put under the script. A practice room therefore has no determinism check here, even though it moves players and resolves shots through the same interface.

The gap is worth closing because a practice room takes paths that a duel does not. Its header describes free play on two spawn points that is always in the fight phase, with no rounds, and with killed players respawning after 256 ticks. The header also names a separate step for practice seats. If that code read something left over or uninitialised, two runs could drift apart, and the duel recordings would probably not show it.

Two places in the present function stop it from running on a practice room. The first is the skip request. At t 1400 the condition `t % 1500 == 1400` is true, and both seats call `d.act` with action 4. The driver passes the room's duel state as the echo of an action, and `duel_state()` returns null for a practice room. That call would probably dereference a null pointer, so the script has to leave it out there.

The second place is the recording of the views. The line `r.views.push_back(*d.snapshots[seat].duel)` dereferences the duel state of each snapshot without asking whether there is one. In a duel that is fine, because every snapshot is expected to carry it. In a practice room there is no duel state to show, so the snapshot most likely has none, and the dereference would be undefined behaviour on the very first recorded tick.

I split the function at the point where the room is ready. `record_script` takes a `RoomDriver&` and keeps the loop, while `scripted_duel` keeps the scene list, the seed 1234, the agents and `start_duel()`. The order of those setup calls stays as it is, so the duel that gets recorded is the same one as before. A second small function, `scripted_practice`, builds the other room and hands it to the same loop.

The obvious alternative is to copy the loop into a second function for practice. I reject it because the two scripts would soon differ, and then neither would say much about the other. A boolean parameter for the kind of room is also possible, but the room can already answer that question through `duel_state()`. The skip condition therefore starts with `d.room().duel_state() != nullptr`, and the loop needs no extra argument.

For a duel the new condition gives what the old one gave. At t 1400 and t 2900 the pointer is not null and the remainder is 1400, so both seats ask to skip, and at t 1401 they do not. For a practice room the first operand is false at t 1400, so `d.act` is not reached. The null check stands on the left, but either order would do, since neither operand dereferences anything.

The shape of `views` has to change as well. Today it is a flat list with two entries per tick, so tick 5 is found at indices 10 and 11, and a duel of 4000 ticks fills 8000 entries. That indexing breaks as soon as a snapshot contributes nothing. I make it one entry per tick, holding the duel state of each snapshot that has one. Tick 5 is then entry 5, with two states in a duel and probably an empty list in practice.

Making the dereference conditional must not weaken the duel test. If duel snapshots lost their state, two recordings with equally empty lists would still compare equal. The duel test therefore asserts that every entry in `a.views` has size 2. The comparison itself then extends this to the second recording, because `expect_same` requires `a.views[t]` to equal `b.views[t]`. After that assertion it is also safe to read the round from the last view of the last tick.

The comparison moves into `expect_same`, which is a void function, so `ASSERT_EQ` can still stop it at the first tick that differs. It keeps the size check, the comparison of raw player bytes, both encoded snapshots, the views and the events, each with the tick in the message. One detail follows from the move: a fatal failure leaves only the helper, so the test that called it goes on to its final counts. That may add a second message to a failing run, but it cannot hide the first.

The counting of shots and damage can no longer live in the comparison loop, because the tests need the totals afterwards. I gather them while recording, from `d.last_of<ShotEvent>()` and `d.last_of<DamageEvent>()`, which look at the same events that `d.last_events()` stores for that tick. Shots are kept per seat through `shooter_seat`. The duel test adds both seats together and still requires more than 50 shots, more than one round and some damage.

Setting up the practice room needs some care. There is no `start_duel()` to bring the seats in, so I set `player_id` for both inputs from the fixture's constants, which is harmless if the driver has already done so. I also take one step before the script begins. The script aims from `d.states`, which are default values until a step has run, and after one step they should hold the spawn positions. That first step is the same in both recordings, so it does not affect the comparison.

Equal recordings prove little if nothing happens in them, so the practice test needs its own evidence of activity. The script requests a shot whenever `phase % 9 == 0`, which is several hundred requests per seat over 4000 ticks. I require at least one shot from each seat. I do not ask for more than 50, because reloading without round resets may lower the number, and I do not expect damage, because whether the practice spawns see each other depends on the map.

The new test should pin down that a practice room, given the same inputs, produces identical player bytes, encoded snapshots and events on all 4000 ticks. `make_practice_room` takes no seed, so any randomness inside must be fixed for this to hold, and I expect that it is. The opening comment speaks only of a scripted duel run twice, so I widen it to name both kinds of room. The comment on the recording must also explain the new layout of `views`.

@@ -1,6 +1,6 @@
 // The duel room's factories and small operations, the room boundary guard,
-// and determinism: the same scripted duel run twice gives the same
-// snapshots and events bit for bit.
+// and determinism: the same script run twice gives the same snapshots and
+// events bit for bit, in a duel room and in a practice room.
 
 #include <gtest/gtest.h>
 
@@ -191,27 +191,21 @@
     put(w.shot_age);
 }
 
-// `players` and `events` have one entry per tick, `encoded` and `views` two: for tick t, index 2t
-// is seat 0 and 2t + 1 is seat 1. An entry in `players` joins both players as shown in both
-// snapshots.
+// `players`, `views` and `events` have one entry per tick, `encoded` two: for tick t, index 2t is
+// seat 0 and 2t + 1 is seat 1. An entry in `players` joins both players as shown in both snapshots.
+// An entry in `views` holds the duel state of each snapshot that carries one, seat 0 first.
 struct Recording {
+    std::array<std::size_t, 2> shots{};  // shot events by shooter seat, over all ticks
+    std::size_t damage = 0;              // damage events over all ticks
     std::vector<std::vector<unsigned char>> players;
     std::vector<Bytes> encoded;
-    std::vector<DuelState> views;
+    std::vector<std::vector<DuelState>> views;
     std::vector<std::vector<GameEventBody>> events;
 };
 
-// A scripted duel: gale against baron on the sample map, both moving,
-// turning, jumping, crouching, zooming, shooting, switching slots and using
-// abilities, over a few rounds.
-Recording scripted_duel() {
-    auto lists = std::make_shared<DuelSceneLists>();
-    lists->current = atrium_scenes();
-    // The seed is fixed, and the freeze is not overridden, so round 1 includes its normal freeze.
-    RoomDriver d(duel_room(atrium(), lists, "random-mid", 0, std::nullopt, {}, {}, 1234));
-    d.room().set_agent(0, 1);
-    d.room().set_agent(1, 3);
-    d.start_duel();
+// Plays the script on the driver's room, which must have been stepped before: both seats moving,
+// turning, jumping, crouching, zooming, shooting, switching slots and using abilities.
+Recording record_script(RoomDriver& d) {
     Recording r;
     // Nothing is ever put into the ring, so no encoding can build on an earlier snapshot.
     const SnapshotRing ring;
@@ -246,9 +240,9 @@
             // at t 0, seat 1 at t 8.
             d.inputs[seat].frame.shot_count = phase % 9 == 0 ? 1 : 0;
         }
-        // True at t 1400 and 2900. Both seats then ask to skip, so the duel can move on without a
-        // kill.
-        if (t % 1500 == 1400) {
+        // True in a duel at t 1400 and 2900. Both seats then ask to skip, so the duel can move on
+        // without a kill. A practice room has no rounds to skip and no duel state to echo.
+        if (d.room().duel_state() != nullptr && t % 1500 == 1400) {
             d.act(0, 4);
             d.act(1, 4);
         }
@@ -258,22 +252,47 @@
             for (const PlayerState& p : d.snapshots[seat].players) append_player(bytes, p);
             std::uint64_t written = 0;
             r.encoded.push_back(encode_server_snapshot(d.snapshots[seat], 0, ring, 0, {}, written));
-            r.views.push_back(*d.snapshots[seat].duel);
         }
+        std::vector<DuelState> views;
+        for (const ServerSnapshot& shown : d.snapshots) {
+            if (shown.duel) views.push_back(*shown.duel);
+        }
+        r.views.push_back(std::move(views));
+        for (const ShotEvent& shot : d.last_of<ShotEvent>()) ++r.shots.at(shot.shooter_seat);
+        r.damage += d.last_of<DamageEvent>().size();
         r.players.push_back(std::move(bytes));
         r.events.push_back(d.last_events());
     }
     return r;
 }
 
-TEST(DuelDeterminism, TheSameScriptedDuelGivesTheSameSnapshotsBitForBit) {
-    const Recording a = scripted_duel();
-    const Recording b = scripted_duel();
+// The script as a duel over a few rounds: gale against baron on the sample map.
+Recording scripted_duel() {
+    auto lists = std::make_shared<DuelSceneLists>();
+    lists->current = atrium_scenes();
+    // The seed is fixed, and the freeze is not overridden, so round 1 includes its normal freeze.
+    RoomDriver d(duel_room(atrium(), lists, "random-mid", 0, std::nullopt, {}, {}, 1234));
+    d.room().set_agent(0, 1);
+    d.room().set_agent(1, 3);
+    d.start_duel();
+    return record_script(d);
+}
+
+// The script as free play of the same two agents on the same map.
+Recording scripted_practice() {
+    RoomDriver d(make_practice_room(atrium(), movement_rules(), sample_rules()));
+    d.inputs[0].player_id = kSeat0Id;
+    d.inputs[1].player_id = kSeat1Id;
+    d.room().set_agent(0, 1);
+    d.room().set_agent(1, 3);
+    // The script aims from the states of the last step, so there has to be one.
+    d.step();
+    return record_script(d);
+}
+
+void expect_same(const Recording& a, const Recording& b) {
     // Must hold before the loop, which uses the indices of `a` for both recordings.
     ASSERT_EQ(a.players.size(), b.players.size());
-    std::size_t shots = 0;
-    std::size_t damage = 0;
-    std::size_t rounds = a.views.back().round;
     for (std::size_t t = 0; t < a.players.size(); ++t) {
         // Stops at the first tick that differs, because later differences would mostly follow from
         // it. The raw states come first, since they show a difference that the encoded form may
@@ -281,18 +300,31 @@
         ASSERT_EQ(a.players[t], b.players[t]) << "tick " << t;
         ASSERT_EQ(a.encoded[2 * t], b.encoded[2 * t]) << "tick " << t;
         ASSERT_EQ(a.encoded[2 * t + 1], b.encoded[2 * t + 1]) << "tick " << t;
-        ASSERT_EQ(a.views[2 * t], b.views[2 * t]) << "tick " << t;
-        ASSERT_EQ(a.views[2 * t + 1], b.views[2 * t + 1]) << "tick " << t;
+        ASSERT_EQ(a.views[t], b.views[t]) << "tick " << t;
         ASSERT_EQ(a.events[t], b.events[t]) << "tick " << t;
-        for (const GameEventBody& e : a.events[t]) {
-            shots += std::holds_alternative<ShotEvent>(e) ? 1 : 0;
-            damage += std::holds_alternative<DamageEvent>(e) ? 1 : 0;
-        }
-    }
+    }
+}
+
+TEST(DuelDeterminism, TheSameScriptedDuelGivesTheSameSnapshotsBitForBit) {
+    const Recording a = scripted_duel();
+    const Recording b = scripted_duel();
+    expect_same(a, b);
+    // Both seats are shown the duel on every tick; two recordings without it would also be equal.
+    for (const std::vector<DuelState>& views : a.views) ASSERT_EQ(views.size(), 2u);
     // The script exercised the room: shots flew and rounds went by.
-    EXPECT_GT(shots, 50u);
-    EXPECT_GT(rounds, 1u);
-    EXPECT_GT(damage, 0u);
+    EXPECT_GT(a.shots[0] + a.shots[1], 50u);
+    EXPECT_GT(a.views.back().back().round, 1u);
+    EXPECT_GT(a.damage, 0u);
+}
+
+TEST(DuelDeterminism, TheSameScriptedPracticeGivesTheSameSnapshotsBitForBit) {
+    const Recording a = scripted_practice();
+    const Recording b = scripted_practice();
+    expect_same(a, b);
+    // Both seats took part. Whether a shot hits depends on the map's spawn points, so no damage is
+    // asked for.
+    EXPECT_GT(a.shots[0], 0u);
+    EXPECT_GT(a.shots[1], 0u);
 }
 
 }  // namespace
